Random's float draws go wrong at the ends of their interval. Range(float, float) promises a value between its two bounds, yet rounding can return one just outside them, so equal bounds do not always give back that bound. OnUnitSphere and RotationUniform also treat a full turn as a different angle from zero, which slightly favours one direction. Range should stay within its bounds, whichever way round they are given, and those two functions should count that direction once. Seeded sessions must still replay, so a seed should keep its present draws wherever neither case occurs.

Both problems come from how a float draw t in [0, 1] is mapped at the ends of an interval. Range computes min * (1.0f - t) + max * t, which is exact at t = 0 and at t = 1, as its comment says. Between those points there are four rounded operations, and nothing makes the rounded sum respect the bounds. When min and max are far apart the error is lost inside the interval, but when they are equal or nearly equal it can carry the result past an end.

Take Range(0.1f, 0.1f) with a draw whose upper 24 bits are 4194304. Multiplied by kScale that gives t of about 0.25000003, and 1.0f - t rounds to 0.75. The two products round upwards, and their sum is the next float above 0.1f, about 0.10000001. The caller asked for a range holding a single value and got a different one. Equal bounds are a natural way to switch variation off in tuning data, and PhysicalAnimator passes a configured minimum and maximum to this function, so the case is a plausible one.

I want to keep the formula and limit its result to the interval. Switching to min + (max - min) * t would fix equal bounds, but it would lose the exact landing on max and change ordinary results in their last digits. Clamping touches only values that are already outside, so any draw that lands inside today comes back unchanged. In the example, the sum just above 0.1f is brought back to 0.1f.

Reversed bounds need care, because the header allows min > max and std::clamp needs its limits in order. I therefore take the lower and the higher bound from std::minmax and clamp between those. Equal bounds need no branch of their own, since both limits are then the same value. An early return placed before the draw would be worse than unnecessary: it would skip a draw that Range makes now, and everything drawn later from that seed would shift.

The second problem is about angles. Value includes both 0 and 1, which is right for a plain range, but OnUnitSphere takes its longitude from Range(0.0f, 2.0f * math::Pi), and RotationUniform scales two values by the same full turn. Zero and a full turn are the same direction, so it is counted at both ends. The rounding in kScale makes this a little worse, because the two highest 24-bit draws, 16777214 and 16777215, both become exactly 1. The direction at zero therefore comes from three draws where it should come from one.

With a longitude draw of 16777215, t is 1 and the longitude is about 6.2831855, slightly past the true full turn of 6.2831853. With the new behaviour that t is rejected and another one is drawn. If the next draw is 4194304, the longitude becomes about 1.5707966. Mapping 1 to 0 instead would avoid the extra draw, but it would leave the same direction with three draws, so redrawing is the actual cure.

The angle logic belongs in one small file-local function that takes a Random& and uses its public Value, because three angles need it and the class declaration does not have to change. For any t below 1, the product with the full turn is the same float as today: the zero term in Range adds nothing, and multiplying by 2 is exact. The u1 value in RotationUniform must keep both ends, since 0 and 1 there leave different pairs of quaternion components at zero and so describe different rotations.

The cost is that an angle occasionally uses more than one draw, which happens for 2 in 16777216 values. After such a redraw, later results from that seed differ from today's. Replay still holds, because the redraw depends only on the generator's sequence. I also want the comment in Value to say that two draws give 1, so that the reason for testing t itself is recorded next to its cause.

Tests should compare Range(0.1f, 0.1f) with 0.1f exactly over many draws, and check neighbouring floats as bounds in both orders. Another should confirm that a call with equal bounds advances the generator by exactly one Value. The angle case is harder to reach: a seed whose second draw is one of the two highest would have to be searched for once, and OnUnitSphere could then be compared with the same sequence after skipping that draw.

@@ -7,12 +7,31 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kFullTurn = 2.0f * math::Pi;
+
+// Uniform angle in radians in [0, 2 pi), the full turn excluded: it is the same direction as 0,
+// and counting both ends would favour that direction. Value() includes 1, so a 1 is drawn again;
+// any other draw is used as it comes, and the angle then costs a single draw.
+float DrawAngle(Random& random) {
+  float t;
+  do {
+    t = random.Value();
+  } while (t >= 1.0f);
+  return t * kFullTurn;
+}
+
+}  // namespace
+
 Random::Random(uint32_t seed) : _engine(seed) {}
 
 void Random::SetSeed(uint32_t seed) { _engine.seed(seed); }
 
 float Random::Value() {
-  // 24 bits fill a float's mantissa; dividing by 2^24 - 1 lets both 0 and 1 come out.
+  // 24 bits fill a float's mantissa; scaling by 1 / (2^24 - 1) lets both 0 and 1 come out.
+  // Rounding turns the two highest draws into exactly 1, so code that has to leave the upper end
+  // out must test the result for 1 and not look for the highest draw.
   constexpr float kScale = 1.0f / 16777215.0f;
   return static_cast<float>(_engine() >> 8) * kScale;
 }
@@ -20,7 +39,12 @@
 float Random::Range(float min, float max) {
   const float t = Value();
   // This form lands on min at t = 0 and on max at t = 1 exactly.
-  return min * (1.0f - t) + max * t;
+  const float value = min * (1.0f - t) + max * t;
+  // In between, rounding can carry the sum just past an end when the two are equal or close
+  // together. Clamping keeps it inside and leaves every value that is already there alone; the
+  // ends are sorted first because min > max is allowed.
+  const auto [low, high] = std::minmax(min, max);
+  return std::clamp(value, low, high);
 }
 
 int Random::Range(int min, int max) {
@@ -54,7 +78,8 @@
 Vector3 Random::OnUnitSphere() {
   // Uniform height and uniform longitude give a uniform point on the sphere (Archimedes).
   const float z = Range(-1.0f, 1.0f);
-  const float longitude = Range(0.0f, 2.0f * math::Pi);
+  // The height includes both poles; the longitude stops short of the full turn.
+  const float longitude = DrawAngle(*this);
   const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return Vector3(ring * std::cos(longitude), ring * std::sin(longitude), z);
 }
@@ -62,8 +87,10 @@
 Quaternion Random::RotationUniform() {
   // Shoemake's method: three uniform numbers give a uniformly distributed unit quaternion.
   const float u1 = Value();
-  const float u2 = Value() * 2.0f * math::Pi;
-  const float u3 = Value() * 2.0f * math::Pi;
+  // u1 keeps both its ends, which stand for different rotations. u2 and u3 are angles, for which
+  // 0 and the full turn would be the same rotation twice.
+  const float u2 = DrawAngle(*this);
+  const float u3 = DrawAngle(*this);
   const float a = std::sqrt(1.0f - u1);
   const float b = std::sqrt(u1);
   return glm::normalize(Quaternion(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
